When the read-only settings file test fails on Sundrel's menu or on its refused save, the failure says only that a combined condition was false. Make it show which expectation broke and what the menu, report or settings file contained, without weakening any check.

Both Sundrel checks fold several expectations into one bool returned from the lambda given to `AsOrdinaryUser`. The menu check joins two `find` calls with `&&`. The save check joins the exit status, the permission message in `report.txt` and the bytes of the settings file. `EXPECT_TRUE` sees only the final value, so whichever part breaks, googletest prints the same thing: actual false, expected true.

The obvious remedy is to put `EXPECT_` macros inside the lambda, but that is unsafe here. When the tests run as root, `AsOrdinaryUser` runs the check in a child process, and a googletest failure recorded there does not reach the parent's results. Only the bool is sure to come back. The evidence does outlive the child, though, because `menu.txt`, `report.txt` and the settings file are all in the current folder. So I keep only the Sundrel run in the lambda, along with the status comparison, which needs the in-memory result, and check the files afterwards in the test body.

Suppose the menu shows `B. Sound: on` while the informational messages line is right. Today the lambda returns false and the output does not say which line was wrong. With separate checks, the `B. Sound: off` expectation fails by itself and prints the menu text, while the other one passes. Likewise, if the save wrongly overwrote the file with `Sound=on`, today that looks the same as a wrong status. A direct `EXPECT_EQ` on the file prints both the expected and the actual bytes.

Reading the files outside the lambda gives up no coverage. The file has mode 0444, and the test process is either the same user or root, so it can read whatever the run left behind. The menu lambda now returns true once the script has run, and its text is judged outside. A wrong exit status still appears only as false, but that is now the single meaning of a false result from the save lambda.

@@ -298,18 +298,21 @@
     // Sundrel shows the file's values, not the defaults.
     EXPECT_TRUE(testing::AsOrdinaryUser([] {
         testing::RunScript(&RunSundrel, "text menu.txt\n");
-        const std::string menu = testing::ReadFile("menu.txt");
-        return menu.find("B. Sound: off") != std::string::npos &&
-               menu.find("C. Informational Messages: on") != std::string::npos;
+        return true;
     }));
+    // The files are checked out here, one by one: AsOrdinaryUser may use a child process, from
+    // which only the bool comes back.
+    const std::string menu = testing::ReadFile("menu.txt");
+    EXPECT_NE(menu.find("B. Sound: off"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("C. Informational Messages: on"), std::string::npos) << menu;
     // Its save leaves the read-only file as it was and says so.
     EXPECT_TRUE(testing::AsOrdinaryUser([] {
         const HeadlessResult result = testing::RunScript(&RunSundrel, "char b\nchar y\ntext report.txt\nkey Enter\n");
-        return result.status == 1 &&
-               testing::ReadFile("report.txt").find("TESSAROK.CFG cannot be written: Permission denied.") !=
-                   std::string::npos &&
-               testing::ReadFile(kSettingsFileName) == "Sound=off\r\nInfoMessages=on\r\n";
-    }));
+        return result.status == 1;
+    })) << "the exit status of the refused save is not 1";
+    const std::string report = testing::ReadFile("report.txt");
+    EXPECT_NE(report.find("TESSAROK.CFG cannot be written: Permission denied."), std::string::npos) << report;
+    EXPECT_EQ(testing::ReadFile(kSettingsFileName), "Sound=off\r\nInfoMessages=on\r\n");
 }
 
 }  // namespace
